The fast fill tests use only faces of constant depth, so a kernel that mishandles a depth changing across the face could still pass. They also compare depths and covers without checking most of the block bookkeeping the fill relies on: the farthest depths, the masks of written blocks and the rows reported as stored. Emptying columns for the next frame is not tested here at all. We want sloped, overlapping faces checked cell by cell against plain per-pixel sampling, in several fill orders and with each kernel set the processor runs, plus checks of the bookkeeping and of emptied columns.

The faces in these tests are flat in depth. wholeSurfaceFace gives all three corners z 2, and the tie test builds both of its faces with z 0. That makes the expected result easy to state, but it also makes depthPerColumn and depthPerRow zero in the depth bound. A kernel that took the bound at the wrong row of a block, or mixed up the two slopes, would compute the same number and pass.

The second weakness is in what gets compared. The tall kernel test counts wrong cells and looks at stale bits 1 to 3 of the wall's columns, and the tie test counts pixels per face. Neither reads farthest or writtenBlocks. Yet BandBuffers promises that a farthest depth is never below a depth stored in its block, and that a block with both mask bits clear is completely empty. The fill decides what to leave out from the first promise, and the next frame depends on the second.

A broken promise of that kind can leave the current frame correct. Suppose a kernel cleared a stale bit and forgot to set the same bit in writtenBlocks. The depths and covers would still be right, and the existing check on the stale bits would even be satisfied, but emptyColumns would probably skip the block later and its old depths would hide faces in the following frame.

I therefore want one function on SurfaceBuffers that goes through every block of every column and counts those that contradict the description. It takes the farthest depth as an upper bound only. Demanding equality where the stale bit is clear is tempting, but a kernel that reads eight rows at a time may legitimately be loose in the last block, which holds only rows 496 to 499. The written promise is the bound, so I test the bound.

The same walk can cover storedRows cheaply. Its contract is that it includes every row a face stored in, so a covered cell outside the returned range makes its block wrong. I do not require the range to be tight, because the contract does not say it is.

For the sloped faces I need an expected frame that does not come from the code under test. sampleColumn from the plain triangle fill suits this: it applies the same float operations without depth bounds, block masks or narrowing. Running it over every column of each face's box in list order, and storing where passes is set, gives the depth and the face each cell must end with. The alternative of comparing the portable and AVX2 kernels with each other is weaker, since both could share a mistake, and on a processor without AVX2 it would compare nothing.

Exact comparison of depths is right here, with no tolerance. The header states that the fast path performs the same float operations in the same order, and that every kernel choice gives the same frame. A tolerance would hide exactly the kind of drift that this comparison should catch.

The list has nine faces, chosen by row count because fillFaceInBand chooses its path by rows. Boxes of 3, 8 and 30 rows go to the box kernel, and those of 201 rows and more go to the tall one. The face of 60 rows goes to the box kernel normally and to the tall one under nearestFirst, since shortestLayeredColumn is 48 and shortestNarrowedColumn is 96. One large face has the opposite winding, and one lies behind everything, because its least corner depth is 20 while the first face covers the surface at depths below 7.

Two pixels show what the slopes add. Face 0 runs over the whole surface and face 1 cuts through it. At (100, 100) face 0 has a depth of about 6.15 and face 1 about 3.19, so the cell must hold face 1. At (440, 62) face 0 is at about 6.53 and face 1 at about 7.73, so face 0 must stay. With the flat face at depth 2, every pixel gives 2 and no such crossing exists.

Face 3 repeats face 1 corner for corner, so their depths tie exactly wherever both are sampled. In list order, face 1 arrives first and a tie keeps it. In the reversed order and in the nearest-first order, face 3 comes before face 1, and anyOrder has to hand the tied cells back to the lower index. All three orders must therefore match the same expected frame, which also extends the tie rule to faces with a slope.

The block check also belongs after the fills that exist already. In the tall kernel test, column 100 has candidate rows 20 to 156 and a wall in rows 0 to 63, so blocks 1 to 3 hold depth 1 and lose their stale bits. Today the test is content once those bits are clear. With the count added, each such block must also be marked in writtenBlocks, or it is reported as non-empty with both bits clear. The one-open-row test and the tie test get the same count.

For emptyColumns, I fill the nine faces, keep a copy, and empty columns 120 to 330. Those columns must equal a new surface and have both masks at zero, and the block count then confirms that their farthest depths are back at emptyDepth. Columns 0 to 119 and 331 to 499 must still equal the copy, which catches a range that is off by one at either end.

Filling the same list again after that must reproduce the copy. In the emptied columns it is a fresh fill. In the others every depth is already the least one, and in list order an equal depth is not strictly nearer, so nothing changes. A farthest depth left too low in an emptied column would wrongly hide blocks here and show up as differing cells.

Two small helpers keep this from repeating itself. The tie test builds its own list of kernel sets and spells out the box and bounds around fillFaceInBand, and the new tests need both, so I move them into functions that the tie test uses too. The assertion on pixelBox moves with them. It then returns from the helper instead of the test, but it still fails the test, and the tie test's own expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +27,43 @@
         return {depth.data(), coverFace.data(), farthest.data(), staleBlocks.data(), writtenBlocks.data()};
     }
 
+    // Cells of columns first to last whose depth or face is not other's.
+    int cellsUnlike(const SurfaceBuffers& other, int first, int last) const
+    {
+        int unlike = 0;
+        for (int cell = first * depthRows; cell < (last + 1) * depthRows; ++cell)
+            unlike += depth[cell] != other.depth[cell] || coverFace[cell] != other.coverFace[cell];
+        return unlike;
+    }
+
+    // Blocks that are not as BandBuffers describes them: one stores a depth
+    // above its farthest, or is not empty though its bit is clear in both
+    // masks, or has a face outside the column's storedRows.
+    int wrongBlocks()
+    {
+        const BandBuffers buffers = band();
+        int wrong = 0;
+        for (int x = 0; x < FrameSurface::width; ++x) {
+            const ColumnCells cells = buffers.column(x);
+            const PassedRows stored = buffers.storedRows(x);
+            const std::uint32_t used = buffers.staleBlocks[x] | buffers.writtenBlocks[x];
+            for (int block = 0; block < depthBlocks; ++block) {
+                const float bound = buffers.blockFarthest(block)[x];
+                const bool empty = (used & blockBits(block, block)) == 0;
+                const int end = std::min((block + 1) * depthBlockRows, depthRows);
+                bool right = !empty || bound == emptyDepth;
+                for (int y = block * depthBlockRows; y < end; ++y) {
+                    const bool covered = cells.face[y] != -1;
+                    right = right && cells.depth[y] <= bound
+                         && (!empty || (!covered && cells.depth[y] == emptyDepth))
+                         && (!covered || (y >= stored.first && y <= stored.last));
+                }
+                wrong += !right;
+            }
+        }
+        return wrong;
+    }
+
     // Depth 1 in rows 0 to 63 of column x, stored as the fill stores it: the
     // blocks' farthest depths are left stale.
     void storeWall(int x)
@@ -45,6 +84,65 @@
 }
 
 const PixelBox wholeSurface{firstPixel, lastPixel, firstPixel, lastPixel};
+
+// The sets of kernels this processor runs.
+std::vector<FillKernels> fillKernelSets()
+{
+    std::vector<FillKernels> sets{fillKernels(PixelKernels::portable)};
+    if (processorHasAvx2())
+        sets.push_back(fillKernels(PixelKernels::avx2));
+    return sets;
+}
+
+// Fills face number index in every column of its box.
+void fillFace(const FaceEdges& face, int index, const BandBuffers& buffers, const FillKernels& kernels)
+{
+    PixelBox box;
+    ASSERT_TRUE(pixelBox(face.a, face.b, face.c, box));
+    fillFaceInBand(face, faceBounds(face, box, true), index, box, firstPixel, lastPixel, buffers, kernels);
+}
+
+// Overlapping faces whose depths change across them.
+std::vector<FaceEdges> slopedFaces()
+{
+    return {
+        faceEdges({-2000, -2000, 3}, {3000, -1500, 9}, {-1000, 3500, 6}), // the whole surface
+        faceEdges({40, 30, 2}, {460, 60, 8}, {90, 480, 5}),               // cuts through the first
+        faceEdges({450, 470, 1}, {420, 20, 4}, {30, 400, 9}),             // of the other orientation
+        faceEdges({40, 30, 2}, {460, 60, 8}, {90, 480, 5}),               // ties with number 1
+        faceEdges({100, 200, 7}, {300, 215, 1}, {140, 259, 3}),           // tall only where nearestFirst
+        faceEdges({200, 300, 1}, {330, 310, 6}, {220, 329, 2.5f}),        // 30 rows
+        faceEdges({300, 120, 5}, {340, 123, 2}, {310, 127, 4}),           // one strip
+        faceEdges({400, 400, 0.5f}, {430, 401, 1}, {405, 402, 0.75f}),    // 3 rows
+        faceEdges({150, 150, 20}, {350, 160, 30}, {170, 350, 25}),        // behind the first
+    };
+}
+
+// The depths and faces that the faces leave in list order when every pixel of
+// their boxes is sampled, with nothing left out beforehand.
+SurfaceBuffers sampledFrame(const std::vector<FaceEdges>& faces)
+{
+    SurfaceBuffers frame;
+    ColumnSamples samples;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceEdges& face = faces[i];
+        PixelBox box;
+        if (!pixelBox(face.a, face.b, face.c, box))
+            continue;
+        const int rows = box.ymax - box.ymin + 1;
+        for (int x = box.xmin; x <= box.xmax; ++x) {
+            const int cell = x * depthRows + box.ymin;
+            float* stored = frame.depth.data() + cell;
+            sampleColumn(static_cast<float>(x), box.ymin, rows, face.a, face.b, face.c, stored, samples);
+            for (int row = 0; row < rows; ++row)
+                if (samples.passes[row]) {
+                    stored[row] = samples.depth[row];
+                    frame.coverFace[cell + row] = static_cast<int>(i);
+                }
+        }
+    }
+    return frame;
+}
 
 // A face at depth 2 whose triangle covers the whole surface.
 FaceEdges wholeSurfaceFace()
@@ -102,7 +200,8 @@
 // of column x, behind walls at depth 1 in rows 0 to 63 of columns 100 to 109:
 // exactly the rows of those columns that no wall covers store it, and
 // the wall's blocks that the face asked about are made exact (their stale
-// bits cleared). Counts of columns that are not whole groups of eight leave
+// bits cleared), and every block is as BandBuffers describes it. Counts of
+// columns that are not whole groups of eight leave
 // columns beyond the last in a group.
 TEST(FastFill, TallFaceKernelsStoreOnlyInTheirColumnsAndRows)
 {
@@ -137,6 +236,7 @@
                 EXPECT_TRUE(!wall || x >= 100 + columns || (stale & blockBits(1, 3)) == 0) << x;
             }
             EXPECT_EQ(wrongCells, 0);
+            EXPECT_EQ(buffers.wrongBlocks(), 0);
         }
 }
 
@@ -177,6 +277,7 @@
                 for (int y = 0; y < depthRows; ++y)
                     wrongCells += (buffers.coverFace[static_cast<std::size_t>(x * depthRows + y)] == 7)
                                != (stores && y == c.open);
+            EXPECT_EQ(buffers.wrongBlocks(), 0);
             EXPECT_EQ(wrongCells, 0);
         }
 }
@@ -189,10 +290,7 @@
 // before they are sampled.
 TEST(FastFill, TiesGoToTheFirstFaceInTheListInAnyOrder)
 {
-    std::vector<FillKernels> kernelSets{fillKernels(PixelKernels::portable)};
-    if (processorHasAvx2())
-        kernelSets.push_back(fillKernels(PixelKernels::avx2));
-    for (const FillKernels& kernels : kernelSets)
+    for (const FillKernels& kernels : fillKernelSets())
         for (const float height : {40.0f, 300.0f})
             for (const bool anyOrder : {true, false}) {
                 SCOPED_TRACE(testing::Message() << height << " rows, any order " << anyOrder);
@@ -201,12 +299,8 @@
                 buffers.anyOrder = anyOrder;
                 const FaceEdges earlier = faceEdges({100, 100, 0}, {300, 100, 0}, {100, 100 + height, 0});
                 const FaceEdges later = faceEdges({50, 50, 0}, {650, 50, 0}, {50, 650, 0});
-                for (const auto& [face, index] : {std::pair{later, 5}, std::pair{earlier, 3}}) {
-                    PixelBox box;
-                    ASSERT_TRUE(pixelBox(face.a, face.b, face.c, box));
-                    fillFaceInBand(face, faceBounds(face, box, true), index, box, firstPixel, lastPixel,
-                                   buffers, kernels);
-                }
+                for (const auto& [face, index] : {std::pair{later, 5}, std::pair{earlier, 3}})
+                    fillFace(face, index, buffers, kernels);
                 int earlierPixels = 0, laterPixels = 0;
                 for (const int cover : surface.coverFace) {
                     earlierPixels += cover == 3;
@@ -214,7 +308,65 @@
                 }
                 EXPECT_GT(laterPixels, 0);
                 EXPECT_EQ(earlierPixels > 0, anyOrder) << earlierPixels;
+                EXPECT_EQ(surface.wrongBlocks(), 0);
             }
+}
+
+// Sloped faces filled in list order, in reverse and nearest first: each kernel
+// set leaves in every cell the depth and the face that sampling every pixel in
+// list order leaves there.
+TEST(FastFill, SlopedFacesGiveTheSampledFrameInEachOrder)
+{
+    const std::vector<FaceEdges> faces = slopedFaces();
+    const SurfaceBuffers expected = sampledFrame(faces);
+    struct Order {
+        std::vector<int> indices;
+        bool anyOrder, nearestFirst;
+    };
+    const Order orders[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+        {{8, 7, 6, 5, 4, 3, 2, 1, 0}, true, false},
+        {{7, 2, 4, 5, 3, 1, 6, 0, 8}, true, true}, // by their nearest corner
+    };
+    for (const FillKernels& kernels : fillKernelSets())
+        for (const Order& order : orders) {
+            SCOPED_TRACE(testing::Message() << "first face " << order.indices.front() << ", portable "
+                                            << (kernels.fillTallFace == fillTallFacePortable));
+            SurfaceBuffers surface;
+            BandBuffers buffers = surface.band();
+            buffers.anyOrder = order.anyOrder;
+            buffers.nearestFirst = order.nearestFirst;
+            for (const int index : order.indices)
+                fillFace(faces[static_cast<std::size_t>(index)], index, buffers, kernels);
+            EXPECT_EQ(surface.cellsUnlike(expected, 0, lastPixel), 0);
+            EXPECT_EQ(surface.wrongBlocks(), 0);
+        }
+}
+
+// Columns 120 to 330 of a filled frame emptied: they are as new, the others
+// keep their cells, and the same faces filled again give the same frame.
+TEST(FastFill, EmptiedColumnsAreAsNewAndFillAgain)
+{
+    const std::vector<FaceEdges> faces = slopedFaces();
+    for (const FillKernels& kernels : fillKernelSets()) {
+        SurfaceBuffers surface;
+        const auto fillAll = [&] {
+            for (std::size_t i = 0; i < faces.size(); ++i)
+                fillFace(faces[i], static_cast<int>(i), surface.band(), kernels);
+        };
+        fillAll();
+        const SurfaceBuffers filled = surface;
+        emptyColumns(surface.band(), 120, 330);
+        EXPECT_EQ(surface.cellsUnlike(filled, 0, 119), 0);
+        EXPECT_EQ(surface.cellsUnlike(SurfaceBuffers(), 120, 330), 0);
+        EXPECT_EQ(surface.cellsUnlike(filled, 331, lastPixel), 0);
+        for (std::size_t x = 120; x <= 330; ++x)
+            EXPECT_EQ(surface.staleBlocks[x] | surface.writtenBlocks[x], 0u) << x;
+        EXPECT_EQ(surface.wrongBlocks(), 0);
+        fillAll();
+        EXPECT_EQ(surface.cellsUnlike(filled, 0, lastPixel), 0);
+        EXPECT_EQ(surface.wrongBlocks(), 0);
+    }
 }
 
 } // namespace
